The four functions in QtDialogs that open a file dialog (openFileName, saveFileName, openFileNames and chooseFolder) each repeat the same setup and the same handling of the user's answer. A file dialog written without the preparation step would still compile, yet it would not be the program's own dialog, and the rules for a cancelled or empty choice are spelled out several times. Please state the setup and the result handling once and have all four functions share them. Titles, filters, modes, the default suffix and the returned values must stay as they are for callers.

Each of the four functions starts with the same two statements: it constructs a QFileDialog from parentWindow(), title and dir, and then passes it to prepareFileDialog. Three of them, openFileName, saveFileName and chooseFolder, also end with the same test and return: if exec() is not Accepted or selectedFiles() is empty, the result is an empty string, and otherwise it is the first selected file. openFileNames ends with a shorter variant that returns the whole list, or an empty list on Cancel.

The weakness is that construction and preparation are separate steps which belong together. Nothing ties prepareFileDialog to the constructor, so a fifth function could omit it and still compile, and its dialog would then lack the Finnish columns and the other properties that the program gives its file dialogs. The result handling has a similar problem. A change to what an accepted but empty selection means would have to be made in three places, and they could easily drift apart.

I want a small class derived from QFileDialog, local to this source file. Its constructor takes the title and the directory, passes parentWindow() to the base class and calls prepareFileDialog on itself. One member function runs the dialog and returns the selected files, and a second one returns the first of them. With ProgramFileDialog, the four functions keep only what distinguishes them: the filter, the accept mode, the file mode, the suffix and ShowDirsOnly.

A free function that only runs a given dialog would remove the repeated endings, but each caller would still have to remember the preparation. A function that builds the dialog, runs it and takes a callback for the settings would cover both parts. However, it would wrap every setting in a lambda and make short functions harder to read. A factory function cannot simply fill a named QFileDialog and return it by value, because a QObject can be neither copied nor moved. A derived class avoids all three problems, and the calls on dialog in each function keep their present form and order.

I leave the filter and the file mode out of the constructor. chooseFolder sets no name filter, so a filter parameter would be meaningless there. The file mode is set in all four functions, but in the three that have a filter it is set after setFileDialogFilter, and I prefer not to change the order of calls into Qt in a refactoring. prepareFileDialog and setFileDialogFilter also keep their signatures, because tests call both directly on dialogs of their own.

The results can be checked by example. If the user accepts /tmp/a.txt in openFileName, the present lines find a non-empty list and return its constFirst(), which is /tmp/a.txt. The new lines obtain the same one-element list, and value(0) gives /tmp/a.txt. On Cancel, the present lines return {}, a null QString. In the new lines runForFiles returns an empty list, and value(0) on an empty list is a default-constructed QString, which is also null. In openFileNames, accepting /tmp/a.txt and /tmp/b.txt returns both paths before and after.

The remaining edge case is a dialog that is accepted with no selected file. Today the isEmpty() test guards constFirst(), which must not be called on an empty list. QList::value is defined for an index out of range, so the guard becomes unnecessary while the result is still an empty string. The list is also read once instead of twice after acceptance. The derived class needs no Q_OBJECT macro, since it adds no signals or slots, and qobject_cast to QFileDialog still succeeds on it.

No caller has to change, because the public functions keep their parameters and results. A test that drives these functions should pin down three outcomes for a single choice: the accepted path, an empty string on Cancel, and an empty string for an accepted dialog without a selection. For openFileNames it should check that several files come back together and that Cancel gives an empty list. It is also worth asserting that the dialog opened by chooseFolder has DontUseNativeDialog set, which prepareFileDialog probably does for every dialog it receives.

@@ -117,6 +117,23 @@
     // Any close that reports neither Yes nor No counts as Cancel, or as No in the two-button box.
     return withCancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No;
 }
+
+// A file dialog over the active window that is the program's own from the start. The run functions
+// show it modally and return what the user chose.
+class ProgramFileDialog final : public QFileDialog {
+public:
+    ProgramFileDialog(const QString& title, const QString& dir) : QFileDialog(parentWindow(), title, dir) {
+        prepareFileDialog(*this);
+    }
+    // Cancel gives an empty list.
+    QStringList runForFiles() {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles();
+    }
+    // Cancel, or no selected file, gives an empty string.
+    QString runForFile() { return runForFiles().value(0); }
+};
 
 // Texts that Qt's own Finnish catalogue leaves in English.
 class MissingQtTexts final : public QTranslator {
@@ -265,40 +282,29 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& dir, const QString& filter) {
-    QFileDialog dialog(parentWindow(), title, dir);
-    prepareFileDialog(dialog);
+    ProgramFileDialog dialog(title, dir);
     setFileDialogFilter(dialog, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancel, or no selected file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.runForFile();
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter,
                                 const QString& defaultSuffix) {
-    QFileDialog dialog(parentWindow(), title, dir);
-    prepareFileDialog(dialog);
+    ProgramFileDialog dialog(title, dir);
     setFileDialogFilter(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A leading dot is dropped, so ".txt" and "txt" both set the suffix txt.
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.runForFile();
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& dir, const QString& filter) {
-    QFileDialog dialog(parentWindow(), title, dir);
-    prepareFileDialog(dialog);
+    ProgramFileDialog dialog(title, dir);
     setFileDialogFilter(dialog, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Cancel gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return dialog.runForFiles();
 }
 
 Dialogs::Answer QtDialogs::askOkCancel(const QString& text, const QString& title) {
@@ -326,14 +332,11 @@
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& dir) {
-    QFileDialog dialog(parentWindow(), title, dir);
-    prepareFileDialog(dialog);
+    ProgramFileDialog dialog(title, dir);
     // Directory mode together with ShowDirsOnly lists folders alone, and no name filter is set.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.runForFile();
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& title, const QString& prompt, const QString& text) {
